The gamma code spells out the same steps more than once. mfInitGamma handles the 3DFX and GDI ramp reads in two branches, and each branch sets RFT_HWGAMMA and releases the desktop device context for itself. mfBuildGammaTables limits the overbright bits in three separate steps and writes out another range check by hand for the table entries. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same flag, overbright bits and table values, and still no saved-ramp test after a 3DFX read.

mfInitGamma gets the desktop's device context and then splits. If wglGetDeviceGammaRamp3DFX is present, that branch reads the ramp, sets RFT_HWGAMMA on success, calls ReleaseDC and returns. Otherwise the code below does the same three things with GetDeviceGammaRamp and then calls mfCheckSavedRamp. The paths really differ in two points only: which function reads the ramp, and whether the saved ramp is tested afterwards. Everything else is a copy, and the early return means that the device context has to be released in two places.

I want one read, one release and one place that sets the flag. A local use3DFX records which entry point is in use, and a conditional expression picks the call, since both calls take the device context and mGLC.mSavedRamp and give a BOOL. ReleaseDC follows directly, whatever the result. Then RFT_HWGAMMA is set if the read succeeded, and mfCheckSavedRamp runs only when use3DFX is false. I considered testing the ramp on both paths, which would be shorter still, but it could clear the flag on a 3DFX display that keeps it today. That would be a change of behaviour, so the distinction stays explicit.

The failure case deserves a look. Today a failed GDI read leaves the flag cleared and still calls mfCheckSavedRamp, and the new code does the same, so that function meets no state that it does not already meet. A failed 3DFX read leaves the flag cleared and skips the test, as now. The only shift in order is that the flag is set after ReleaseDC instead of before it, and ReleaseDC is given only the window and the device context. The comment above the function says that the 3DFX path returns before the test. With no early return left that would be false, so it has to say that the path skips the test.

In mfBuildGammaTables the overbright count passes through three corrections. It is forced to 0 without a working ramp or full screen, then held at most, then raised to 0 if it is negative. The first correction is really another upper limit, namely 0. So I let most start at 0 and become 2 or 1, by mnColorBits, only when RFT_HWGAMMA and mbFullScreen both hold. One clamp of CV_r_OverbrightBits.mnValue between 0 and most then covers all three cases, and the existing comment about the ramp and the colour depth describes exactly how that limit is chosen.

Some values confirm this. With a working ramp, full screen, 32 colour bits and a setting of 3, the present code reduces 3 to 2, and the new code clamps 3 to the range 0 to 2, which also gives 2. In a window with the same setting, the present code sets 0 and the later checks leave it there, while the new code has most at 0 and the clamp returns 0. A setting of -1 gives 0 both ways.

The table loop has the same pair of checks again, this time for 0 and 255 after the shift by overbright. With gamma 1 and one overbright bit, entry 200 becomes 400 and is held at 255, and entry 64 becomes 128 and passes unchanged. Clamping v << overbright to 0 and 255 gives the same two results, so the comment above the shift remains true.

For the clamp I prefer a small static function in this file. std::clamp would do the job, but it needs C++17, and the language level of the build would have to be checked first. An int helper with inclusive bounds is enough for both uses. Its lower bound never exceeds its upper bound here, because most is 0, 1 or 2 and the table uses constants, so the order of its comparisons has no effect.

Tests can already reach mfBuildGammaTables through a hook. They should pin the overbright count for settings below, inside and above the range, in a window and in full screen, at 16 and 32 colour bits, together with a table entry that saturates. For mfInitGamma the useful checks are that the flag follows the result of the read on either path and that a flat ramp read through 3DFX still keeps the flag.

@@ -8,9 +8,17 @@
 #include <cmath>
 #include <cstdio>
 
+// Holds a value between low and high, both included.
+static int ClampInt(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
 // Saves the desktop's gamma ramp and uses RFT_HWGAMMA to record whether the display's ramp can be
 // driven. The flag starts cleared and is set only when a read succeeds; on the GDI path
-// mfCheckSavedRamp can take it back, while the 3DFX path returns before that test.
+// mfCheckSavedRamp can take it back, while the 3DFX path skips that test.
 // mfBuildGammaTables depends on the flag, so this has to run first: without it overbright is
 // forced to 0 and mfSetGammaRamp leaves the display alone.
 void CRender3DOpenGL::mfInitGamma()
@@ -20,17 +28,14 @@
         return;
     HWND desktop = GetDesktopWindow();
     HDC dc = GetDC(desktop);
-    if (wglGetDeviceGammaRamp3DFX)
-    {
-        if (wglGetDeviceGammaRamp3DFX(dc, mGLC.mSavedRamp))
-            mnDeviceFlags |= RFT_HWGAMMA;
-        ReleaseDC(desktop, dc);
-        return;
-    }
-    if (GetDeviceGammaRamp(dc, mGLC.mSavedRamp))
+    bool use3DFX = wglGetDeviceGammaRamp3DFX != nullptr;
+    BOOL read = use3DFX ? wglGetDeviceGammaRamp3DFX(dc, mGLC.mSavedRamp)
+                        : GetDeviceGammaRamp(dc, mGLC.mSavedRamp);
+    ReleaseDC(desktop, dc);
+    if (read)
         mnDeviceFlags |= RFT_HWGAMMA;
-    ReleaseDC(desktop, dc);
-    mfCheckSavedRamp();
+    if (!use3DFX)
+        mfCheckSavedRamp();
 }
 
 // A channel whose last entry does not rise above its first is broken.
@@ -79,16 +84,12 @@
 
 void CRender3DOpenGL::mfBuildGammaTables()
 {
-    int overbright = CV_r_OverbrightBits.mnValue;
     // Overbright relies on the ramp to brighten the whole screen again, so it needs a working ramp
     // and full screen. More than 16 colour bits allow up to 2, fewer allow 1.
-    if (!(mnDeviceFlags & RFT_HWGAMMA) || !mbFullScreen)
-        overbright = 0;
-    int most = mnColorBits > 16 ? 2 : 1;
-    if (overbright > most)
-        overbright = most;
-    if (overbright < 0)
-        overbright = 0;
+    int most = 0;
+    if ((mnDeviceFlags & RFT_HWGAMMA) && mbFullScreen)
+        most = mnColorBits > 16 ? 2 : 1;
+    int overbright = ClampInt(CV_r_OverbrightBits.mnValue, 0, most);
     mnOverbrightBits = overbright;
     // One overbright bit gives a scale of 0.5 and a byte of 127, as 127.5 is truncated.
     mIdentityLightScale = 1.0f / (float)(1 << overbright);
@@ -113,12 +114,7 @@
                 v = (int)(255.0 * pow(i / 255.0, 1.0 / g) + 0.5);
             // Each overbright bit doubles the entry. With gamma 1 and one bit, 64 becomes 128,
             // while 200 becomes 400 and is held at 255.
-            v <<= overbright;
-            if (v < 0)
-                v = 0;
-            if (v > 255)
-                v = 255;
-            mGLC.mGammaTable[i] = (uint8_t)v;
+            mGLC.mGammaTable[i] = (uint8_t)ClampInt(v << overbright, 0, 255);
         }
     }
     for (int i = 0; i < 256; i++)
